FileExists is meant to be true only for an existing regular file, but on Windows it gives wrong answers. It accepts a reserved device name such as NUL, and it accepts a symbolic link whose target has been deleted. It also denies files that the system holds open exclusively, such as the page file. A caller that trusts the answer then goes on with something that is not a file, or reports a real file as missing. Please make it correct in these three cases. Ordinary files, folders and other kinds of reparse point must get the answer they get today.

FileExists currently makes one call to GetFileAttributesW and returns true when the result is valid and lacks FILE_ATTRIBUTE_DIRECTORY. That is a test for "something answered and it is not a folder", which is weaker than "this is an existing regular file". The difference shows up in three places, and in each one the cause is what GetFileAttributesW reports, not how the bits are tested.

The first case is device names. For a reserved name such as NUL, GetFileAttributesW does not fail. It returns FILE_ATTRIBUTE_ARCHIVE, whether or not a device is present. That value is valid and has no directory bit, so FileExists("NUL") is true today, and so is FileExists("COM1") on a machine without a serial port.

The second case is symbolic links. GetFileAttributesW describes the link itself and does not follow it. Suppose latest.txt is a link to report.txt, and report.txt has been deleted. The call still succeeds with the link's own attributes, FILE_ATTRIBUTE_REPARSE_POINT among them, and the present code returns true, although any attempt to open latest.txt fails.

The third case goes the other way. A page file that is in use refuses even an attribute query, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with ERROR_SHARING_VIOLATION. The present code treats every failure as absence and returns false. That error is actually proof that the file is there, because something must be holding it.

For devices I want the system's own rules and not a table of names in this file. Which spellings count as devices differs between Windows versions, for example a reserved name with an extension or below a folder. GetFullPathNameW already applies the right rule: it turns NUL into \\.\NUL, while an ordinary relative name becomes a drive or network path. So NamesDevice completes the path and checks for the \\.\ prefix with no further backslash after it. The second condition matters because \\.\C:\file.txt is a legitimate way to write a file path, and it must still reach the attribute check.

An alternative is to open the path and ask GetFileType. I reject that because opening a device can have side effects, and a test for existence should not touch a serial port. Asking for the full path works on the text alone. With "NUL", the first GetFullPathNameW call asks for 8 characters including the zero and the second returns 7. The prefix takes up 4 of them, the remaining "NUL" contains no backslash, and FileExists returns false before GetFileAttributesW is called.

Asking for the size and then filling a buffer is exactly what RoamingAppData already does for the APPDATA variable. Writing that sequence a second time would leave two copies of a slightly delicate length check, so I move it into a small template, ReadSized, and let both places use it. The environment fallback keeps its behaviour: a missing variable gives an empty text, and a value that has grown between the two calls is dropped. The one difference is that an absent variable now passes through win32::Narrow as an empty string. The old code could already do that when the value grew, and the conversion should give an empty result.

For links, the reparse bit alone is not enough to decide on following. Cloud storage placeholders and application aliases are reparse points too, and some of them cannot be opened in the ordinary way although they are perfectly usable. I therefore read the folder entry with FindFirstFileW, whose dwReserved0 field holds the reparse tag, and follow only IO_REPARSE_TAG_SYMLINK. Any other tag keeps today's true. If the entry cannot be read, the answer also stays true, because the attribute call has already found the file.

Following a link means opening it with CreateFileW and no access rights, which is enough to read attributes. I pass FILE_FLAG_BACKUP_SEMANTICS so that a target that turns out to be a folder opens and is recognised by its directory bit. Without that flag it would fail with ERROR_ACCESS_DENIED. That distinction counts because I treat ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as "refused, not missing" and keep returning true for them. Every other failure, including a missing target and a chain of links that loops, gives false. For latest.txt above, the open fails with ERROR_FILE_NOT_FOUND, so the result changes from true to false.

The held file uses the same folder entry. When the attribute call fails with ERROR_SHARING_VIOLATION, and only then, FileExists takes dwFileAttributes from the entry, since reading the folder does not require opening the file. Any other error still returns false at once. A name with wildcards does not reach FindFirstFileW by this route, because the attribute call rejects it with a different error, so a pattern cannot suddenly match something.

Nothing changes in the signature or for ordinary input. A plain file passes the device check, has neither the directory nor the reparse bit, and returns true; a folder returns false. The price is two GetFullPathNameW calls for each query, which only process text, and the extra file system calls happen only for reparse points and held files. The declared contract, including that a relative name is looked up in the current folder, still holds, because all of these functions resolve relative names that way.

The Windows tests already pin a present file and the empty string. I would add that "NUL" is false, that a link to an existing file is true, and that the same link is false once its target is removed. Creating links needs a privilege or developer mode, so that test should skip when creation fails. The page file case depends on the machine and is probably better checked by hand. A file that a test opens without sharing does not reproduce it, since attribute queries normally still succeed there.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/platform.h"
 #include "support/win32/wide_text.h"
@@ -18,6 +19,8 @@
 constexpr const char* kConfigSubfolder = "Zephrant";
 // Longest path the system hands out, in UTF-16 units, with room for the zero.
 constexpr std::size_t kLongestPath = 32768;
+// What the system puts before a device name when it completes a path.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 struct TaskMemFree {
     void operator()(wchar_t* text) const { CoTaskMemFree(text); }
@@ -25,6 +28,21 @@
 
 bool EndsInSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// Reads a text whose size the system tells first. read(size, buffer) returns
+// the size needed, with the zero, or the length without it once the text fits.
+// Empty when there is no text or it grew in between.
+template <typename Read>
+std::wstring ReadSized(Read read) {
+    const DWORD needed = read(0, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring text(needed, L'\0');
+    const DWORD length = read(needed, text.data());
+    text.resize(length < needed ? length : 0);
+    return text;
 }
 
 std::string RoamingAppData() {
@@ -35,14 +53,45 @@
         return win32::Narrow(folder.get());
     }
     // No shell folder (a stripped-down system): the environment still knows.
-    const DWORD needed = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
-    if (needed == 0) {
-        return {};
+    return win32::Narrow(ReadSized([](DWORD size, wchar_t* buffer) {
+        return GetEnvironmentVariableW(L"APPDATA", buffer, size);
+    }));
+}
+
+// True for NUL, COM1 and the like, by the rules of the running system. A file
+// written as \\.\C:\name has a further separator and is no device.
+bool NamesDevice(const std::wstring& path) {
+    const std::wstring full = ReadSized([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0 &&
+           full.find(L'\\', kDevicePrefix.size()) == std::wstring::npos;
+}
+
+// Reads what the folder records about path, without opening the file itself.
+bool ReadFolderEntry(const std::wstring& path, WIN32_FIND_DATAW& entry) {
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
     }
-    std::wstring value(needed, L'\0');
-    const DWORD length = GetEnvironmentVariableW(L"APPDATA", value.data(), needed);
-    value.resize(length < needed ? length : 0);
-    return win32::Narrow(value);
+    FindClose(search);
+    return true;
+}
+
+bool LinkLeadsToFile(const std::wstring& link) {
+    // Backup semantics let a folder open too, so that it is told apart below.
+    const HANDLE target =
+        CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        // Refused is not missing.
+        const DWORD error = GetLastError();
+        return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    return known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -82,8 +131,31 @@
     if (path.empty()) {
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(win32::Widen(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const std::wstring name = win32::Widen(path);
+    // The system reports attributes for device names as if they were files.
+    if (NamesDevice(name)) {
+        return false;
+    }
+    WIN32_FIND_DATAW entry{};
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A file in exclusive use (the page file) exists all the same.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !ReadFolderEntry(name, entry)) {
+            return false;
+        }
+        attributes = entry.dwFileAttributes;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return true;
+    }
+    // Only symbolic links are followed; other reparse points are files as such.
+    if (!ReadFolderEntry(name, entry) || entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return true;
+    }
+    return LinkLeadsToFile(name);
 }
 
 bool FolderIsWritable(const std::string& folder) {
